When a step in the preferences tests cannot be done, the fixture's helpers explain little or crash. An unknown tool bar action crashes while its failure message is built, using the overview or the title without a window dereferences null, and choosing a combo box index that does not exist passes as a user's choice. These cases should fail the test at that step. A missing action, button, combo box or item should also be reported with what was available instead. Opening a pane from the overview should stop if Show All fails, and should confirm that a pane with a view became active.

The helpers in this fixture stand for a user's actions, so most failures in a preferences test pass through them first. A misspelt pane identifier, a renamed control or a missing combo box item reaches a helper as a null pointer or as index -1. The helper is the best place to report the mistake, because it still knows what it was looking for and can ask the window what is there.

The worst case is in clickToolBarItem. The window's paneAction looks an identifier up in a hash and returns null for an unknown one. Suppose a test asks for "Genral" instead of "General". widgetForAction finds no widget for the null action, so ASSERT_TRUE(button) fails, and the failure message then evaluates action->text() on the null action. The assertion that should explain the mistake is what brings the test program down. With the new code the action is checked first, and the message lists the identifiers of the panes the window holds, where "General" is easy to spot.

A non-null action can still have no button, since a pane's action exists even when its item is not on the tool bar. Today the message is only the action's text. I keep that text and add the texts of the items that are on the tool bar, leaving out separators, which have nothing useful to print.

The second silent case is choose. Tests pass it the result of findText or findData, and both return -1 when there is no match. Today choose(comboBox, -1) calls setCurrentIndex(-1), which clears the selection, and then emits activated(-1). No user can do that, and the pane's slot gets a value it would never see in use. The test may then fail somewhere else, or pass for the wrong reason.

With the new check, index -1 on a box holding "None" and "C" fails with a message that lists "0: None" and "1: C". An index equal to count() fails in the same way, so for that box 0 and 1 are accepted and 2 is refused. I print the indexes beside the texts because the index is what the helper receives. For a valid index, setCurrentIndex, the emitted activated and the settling stay as they are.

openPaneFromOverview has a subtler problem. An ASSERT in clickToolBarItem returns only from clickToolBarItem, so after a failed Show All click the present code goes on to find and click an overview button. ASSERT_NO_FATAL_FAILURE around that call ends the outer helper as well. I prefer it to testing HasFatalFailure(), because that function also reports fatal failures from earlier in the test, while the macro considers only those raised by the wrapped statement.

The same helper also never confirms that the click worked. If the overview button does nothing, the test goes on to look for controls in the wrong place, and the resulting failure is about a control instead of the pane. After settling, I compare the active pane with the one registered under the identifier. The comparison applies only when that pane has a view: the window allows panes without one, and selecting such a pane probably leaves it inactive, so demanding activation there could break a legitimate test.

The missing window needs care about where it is checked. openPaneFromOverview dereferences prefsWindow() to obtain the Show All action before clickToolBarItem is entered, so it needs its own check. windowTitle returns a QString, so it cannot use ASSERT, which returns without a value. It records a failure with ADD_FAILURE and returns an empty string instead. A caller comparing the title then gets a second failure, which is harmless beside the one that names the cause.

For click and choose with a null control, the natural suggestion is the list of object names the lookup could have found. The fixture's control template searches the active pane's view, or the whole window when there is no active view, so the new helper searches in the same order. Otherwise the message could offer names from another pane that the lookup would never return. Controls without an object name are skipped, and an empty result prints as "none" so that the message does not simply break off.

The formatting lives in functions local to this source file, in an unnamed namespace. They only need the window, a tool bar or a combo box, so the fixture's interface does not change. One could instead have every test check its lookups before calling a helper, but that repeats the same check in many places and still leaves the crash in the tool bar message for whoever forgets it. The lists are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success, so passing tests do no extra work for them.

I leave some things alone on purpose. openPreferences still returns null without recording a failure, because its comment makes that the signal for the test to assert. I also do not reject clicks on disabled buttons: a test may click one precisely to show that nothing happens, and refusing the click would take that possibility away. The click position near the left edge does not change either.

The existing preferences tests are the first thing to run, and the activation check is the part to watch, since it rests on each overview button selecting the pane of the same identifier. The failure paths can be pinned down with gtest's own facilities for expected failures: an unknown identifier, index -1, an index equal to count(), and windowTitle() before openPreferences(). The points to confirm are that each reports a failure instead of crashing, and that the choose cases emit no activated signal.

@@ -3,7 +3,8 @@
  * it. The window belongs to the shared controller, so the helpers ask the controller for it each
  * time instead of keeping a pointer. After each click or choice they let the application settle,
  * so a test can check results at once. openPreferences() has to succeed before the tool bar,
- * overview and title helpers are used.
+ * overview and title helpers are used; without a window they fail the test. A helper that does
+ * not find the action, button, combo box or item it needs says in its failure what there is.
  */
 #include "PrefsFixture.h"
 
@@ -25,6 +26,60 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+constexpr char kNoWindow[] = "there is no preferences window; openPreferences() has to come first";
+
+// The texts as a failure message lists them.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString toolBarItems(const QToolBar *toolBar)
+{
+    QStringList texts;
+    const QList<QAction *> actions = toolBar->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return quoted(texts);
+}
+
+// With their indexes, since choose() is given an index.
+QString comboBoxItems(const QComboBox *comboBox)
+{
+    QStringList items;
+    for (int i = 0; i < comboBox->count(); ++i)
+        items.append(QStringLiteral("%1: %2").arg(QString::number(i), comboBox->itemText(i)));
+    return quoted(items);
+}
+
+template <class T> QString objectNames(const QObject *parent)
+{
+    QStringList names;
+    const QList<T *> children = parent->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return quoted(names);
+}
+
+// The names control() could have found, searched for where it searches.
+template <class T> QString controlsShown(const Vx6PrefsWindow *window)
+{
+    if (!window)
+        return QString::fromLatin1(kNoWindow);
+    const QWidget *view = window->activePane() ? window->activePane()->mainView() : nullptr;
+    return QStringLiteral("the names here are: ") + objectNames<T>(view ? view : window);
+}
+
+} // namespace
 
 void PrefsFixture::SetUp()
 {
@@ -62,19 +117,33 @@
 
 void PrefsFixture::clickToolBarItem(QAction *action)
 {
-    QWidget *button = prefsWindow()->prefsToolBar()->widgetForAction(action);
-    ASSERT_TRUE(button) << qPrintable(action->text());
+    ASSERT_TRUE(prefsWindow()) << kNoWindow;
+    // paneAction() gives null for an identifier the window does not hold.
+    ASSERT_TRUE(action) << "no such action; the panes are: "
+                        << qPrintable(quoted(prefsWindow()->identifiers()));
+    QToolBar *toolBar = prefsWindow()->prefsToolBar();
+    QWidget *button = toolBar->widgetForAction(action);
+    ASSERT_TRUE(button) << qPrintable(action->text()) << " is not on the tool bar, which has: "
+                        << qPrintable(toolBarItems(toolBar));
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
 void PrefsFixture::openPaneFromOverview(const QString &identifier)
 {
-    clickToolBarItem(prefsWindow()->showAllAction());
+    ASSERT_TRUE(prefsWindow()) << kNoWindow;
+    ASSERT_NO_FATAL_FAILURE(clickToolBarItem(prefsWindow()->showAllAction()));
     auto *button = prefsWindow()->overview()->findChild<QToolButton *>(identifier);
-    ASSERT_TRUE(button) << qPrintable(identifier);
+    ASSERT_TRUE(button) << qPrintable(identifier) << " has no overview button; there are: "
+                        << qPrintable(objectNames<QToolButton>(prefsWindow()->overview()));
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+    // Nothing is asked of a pane without a view, which has nothing to show.
+    Vx6PrefPane *pane = prefsWindow()->pane(identifier);
+    if (pane && pane->mainView()) {
+        ASSERT_EQ(prefsWindow()->activePane(), pane)
+            << "the overview button did not open " << qPrintable(identifier);
+    }
 }
 
 QWidget *PrefsFixture::activeView() const
@@ -86,6 +155,10 @@
 
 QString PrefsFixture::windowTitle() const
 {
+    if (!prefsWindow()) {
+        ADD_FAILURE() << kNoWindow;
+        return QString();
+    }
     return prefsWindow()->windowTitle();
 }
 
@@ -96,7 +169,8 @@
 
 void PrefsFixture::click(QAbstractButton *button)
 {
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no such button; "
+                        << qPrintable(controlsShown<QAbstractButton>(prefsWindow()));
     // Clicks near the left edge, where a check box has its indicator. The middle of a wide box can
     // lie beyond its label, where a click does nothing.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -105,7 +179,11 @@
 
 void PrefsFixture::choose(QComboBox *comboBox, int index)
 {
-    ASSERT_TRUE(comboBox);
+    ASSERT_TRUE(comboBox) << "no such combo box; "
+                          << qPrintable(controlsShown<QComboBox>(prefsWindow()));
+    // findText and findData give -1 for a missing item, which no user can choose.
+    ASSERT_TRUE(index >= 0 && index < comboBox->count())
+        << "no item " << index << "; the items are: " << qPrintable(comboBoxItems(comboBox));
     comboBox->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the signal for a user's choice is sent by hand.
     emit comboBox->activated(index);
